The stream tests do not seek relative to the current position in any stream, and they do not seek from the end in an unpacked or on-disk stream. Yet the interface promises the same three origins everywhere. Please cover seeks from the start, the position and the end, forward and backward, for memory, window, compressed-member and file streams, so that a disagreement between them shows up.

CStream promises that origin 0 counts from the start, origin 1 from the current position and origin 2 from the end. The present checks leave origin 1 out. The seek in MemoryOf is a plain rewind with origin 0, and the one on the bare CHandleStream only provokes the "Cannot seek." message. A stream that mishandled relative seeks would therefore pass. That matters because there is probably more than one implementation behind the interface: SeekTarget in CStream computes positions from m_position and m_size, while a handle stream probably asks the operating system.

I want one sequence of seeks that runs unchanged over a CMemoryStream, a CSmallFile, a CCompressedSmallFile and a CFileStream, all holding "0123456789". Separate checks per class would also work, but they could drift apart, and the point is that the classes agree. A small helper, ReadFrom, seeks, reads up to a given count and returns the bytes as a string cut to the count really read. Comparing bytes is stronger than comparing Tell alone, because a stream could report the right position and still read from the wrong place. I leave the return value of Seek unchecked, since the interface tells callers to take the position from Tell.

The steps build on each other. Reading 2 bytes at offset 4 from the start gives "45" and leaves the position at 6. Seeking 1 forward from there leads to 7, so the next 2 bytes are "78" and the position is 9. If origin 1 were wrongly taken as the start, the same call would give "12"; no present check would notice that, whereas the new one fails. Seeking by -7 from 9 leads to 2 and reads "234". In SeekTarget this negative offset is cast to unsigned and relies on wraparound, which makes a backward step worth pinning down. A relative offset of 0 must then stay at 5 and read "5".

The last step seeks to -3 from the end and asks for 8 bytes. The stream should give "789" and stand at 10. For the window, I surround the text in the parent with "<<" and ">>", so a seek measured from the parent's end, or a read running past the window, brings in a wrong character. I keep every target inside the stream, because what a seek beyond either end should do is a separate question that the interface comment does not answer.

The file stream is written in mode 0 inside an inner scope, so that it is closed before it is opened again in mode 1. TempFolder builds its path from the suite and test names, so a new test gets a folder of its own. Since all four streams go through the same loop, a failure needs to say which one it concerns, and SCOPED_TRACE with GetClassName does that. Only the tests change; the stream classes stay as they are.

@@ -23,6 +23,14 @@
     std::string out(s.GetSize(), '\0');
     s.Seek(0, 0);
     out.resize(s.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    return out;
+}
+
+// Seeks, then reads up to count bytes from there. The string is cut to the count really read.
+std::string ReadFrom(CStream& s, std::int32_t offset, int origin, std::uint32_t count) {
+    std::string out(count, '\0');
+    s.Seek(offset, origin);
+    out.resize(s.Read(out.data(), count));
     return out;
 }
 
@@ -261,3 +269,33 @@
     EXPECT_EQ(MessageOf([&] { bare.Clone(); }), "CHandleStream::Clone not implemented.");
     EXPECT_EQ(MessageOf([&] { bare.Seek(0, 0); }), "CHandleStream::Seek::Cannot seek.");
 }
+
+TEST(StreamSeek, OriginsMeanTheSameInMemoryWindowsUnpackedDataAndFiles) {
+    const std::string text = "0123456789";
+    auto memory = MemoryOf(text);
+    // The marks around the text show up if the window counts from the parent's ends.
+    auto parent = MemoryOf("<<" + text + ">>");
+    CSmallFile window(parent.get(), 2, 10);
+    const std::string packed = Deflate(text);
+    auto packedParent = MemoryOf(packed);
+    CCompressedSmallFile unpacked(packedParent.get(), 0, static_cast<std::uint32_t>(packed.size()), 10);
+    TempFolder dir;
+    {
+        CFileStream out(dir / "seek.bin", 0);
+        EXPECT_EQ(out.Write(text.data(), 10), 10u);
+    }
+    CFileStream file(dir / "seek.bin", 1);
+
+    const std::vector<CStream*> streams{memory.get(), &window, &unpacked, &file};
+    for (CStream* s : streams) {
+        SCOPED_TRACE(s->GetClassName());
+        // Each step starts where the read before it stopped.
+        EXPECT_EQ(ReadFrom(*s, 4, 0, 2), "45");
+        EXPECT_EQ(ReadFrom(*s, 1, 1, 2), "78"); // 6 + 1
+        EXPECT_EQ(s->Tell(), 9u);
+        EXPECT_EQ(ReadFrom(*s, -7, 1, 3), "234"); // 9 - 7
+        EXPECT_EQ(ReadFrom(*s, 0, 1, 1), "5");
+        EXPECT_EQ(ReadFrom(*s, -3, 2, 8), "789"); // cut at the end
+        EXPECT_EQ(s->Tell(), 10u);
+    }
+}
